The checks that compare the hand-written stop text finders with the searches they stand in for only ever scan into an empty match. A skip scan can also meet a match that already holds a stop text, and there it must decide whether to keep that text or take its own. Nothing in these comparisons would notice if a finder caused a different choice. Please compare the scans for held skip matches as well, both shorter than a two-character stop text and equally long, and pin down that an equally long held match stays while a shorter one gives way.

`SkipScan` makes a fresh `CMV_Match`, sets only `m_begin`, and hands it to the part. The match is therefore never marked as matched when the scan starts, and `ExpectSameScans`, which runs every text from every position with the finder and then without it, compares only that one starting situation.

The skip scanner treats a match that is already matched in its own way. If the held kind is a skip match, it searches into scratch results, keeps the held match when the new stop text is no longer than the held one or, unless `m_noFail` is set, stands right at the position, and otherwise swaps the new results in. The length that the finder reports decides this choice, and the groups it tells go through the scratch results first. A wrong length or a stale group on that path would stay unnoticed by the present comparison.

The natural solution is to let `SkipScan` take the held length as a parameter. With 0 the match stays empty, as it is today. With a positive value it is marked as matched, with kind `Skip` and that length. I do not add a held literal: the scanner refuses any match whose kind is below `Skip` before it searches, so a finder has no influence there and the comparison would prove nothing.

One detail needs care. When the held match stays, the scan still returns true, but nobody has filled the sub-matches of my artificial match. Reading the prefix of such empty Boost results is an error, so the helper must stop before it. A stop text that is taken always brings a symbol record, while the held match I build has none. A null `m_symbol` after a successful scan therefore means that the held match stayed, and the helper reports "kept" with the length and returns early. For an empty match this branch is never reached, because a successful scan into one always sets the symbol.

The lengths 1 and 2 are chosen for the fixed stop texts, which are two characters long. A held length of 1 loses to them, and a held length of 2 ties with them. Longer stop texts, such as a run of three blanks, replace both, and a single blank replaces neither. Together with 0 these lengths reach both outcomes without a long list of values.

In `ExpectSameScans` I want all three scans done before the finder is taken away, and then all three again by search. Putting a finder back makes the part build its white space table again at the next scan, so switching once per position is cheaper than switching once per held length. A small lambda joins the three outcomes, each labelled with its held length, so a failure still shows which scan differs. The scan into an empty match remains part of the comparison, and since the token reader's plain text goes through the same function, it gets the held scans too.

Take the text "x}}" scanned from position 0 by a part that stops at "}}". Today the only outcome compared is the one for an empty match, which begins with "1 length 2". With the held lengths, holding 1 gives exactly that same outcome, since the longer stop text replaces the held one. Holding 2 gives "1 kept 2", because a stop text of equal length does not replace a held skip match.

Comparing two scans does not say which result is right, since both sides run through the same `Scan`. A separate test should therefore state the rule itself, for the rule reader and the code reader, over the four closing brackets behind a letter. Not every part stops at every bracket, and a part might report the end of the text instead, so only outcomes of length 2 are examined. A count for each reader makes sure that the test does not pass without having examined anything. The scanners themselves need no change, because the expected outcomes follow from how they already choose.

@@ -114,17 +114,30 @@
     }
 }
 
-// What a skip part's scan from `at` leaves: whether it found a stop text,
-// the match's length, group, token and skip number, and every sub-match.
-std::string SkipScan(morva::CMV_SkipScanner<char>& part, const std::string& text, std::size_t at)
+// What a skip part's scan from `at` leaves, into an empty match (`held` 0)
+// or into one that holds a stop text of `held` bytes: whether it found a
+// stop text, the match's length, group, token and skip number, and every
+// sub-match; of a held match that stays, its length only.
+std::string SkipScan(morva::CMV_SkipScanner<char>& part, int32_t held, const std::string& text,
+                     std::size_t at)
 {
     morva::CMV_Match<char> match;
     match.m_begin = text.data() + at;
+    if (held > 0) {
+        match.m_matched = true;
+        match.m_length = held;
+        match.m_kind = morva::EMatchKind::Skip;
+    }
     std::ostringstream out;
     const char* const base = text.data();
     const bool found = part.Scan(match, text.data() + text.size(), false);
     out << found;
     if (!found) return out.str();
+    // The held match has no symbol and no sub-matches; a stop text taken has both.
+    if (!match.m_symbol) {
+        out << " kept " << match.m_length;
+        return out.str();
+    }
     out << " length " << match.m_length << " group " << match.m_group << " token "
         << (match.m_symbol ? match.m_symbol->id : -1) << " skip " << match.m_skipNo;
     const auto& subs = match.m_subMatches;
@@ -191,14 +204,22 @@
 }
 
 // The part scans every text from every position alike with its finder and
-// with the search it stands in for.
+// with the search it stands in for, into an empty match and into skip
+// matches shorter than a fixed stop text and as long as one.
 void ExpectSameScans(const SFinders::SPart& part, const std::vector<std::string>& all)
 {
     for (const std::string& text : all) {
         for (std::size_t at = 0; at <= text.size(); ++at) {
-            const std::string found = SkipScan(*part.part, text, at);
+            const auto scans = [&] {
+                std::string out;
+                for (const int32_t held : {0, 1, 2})
+                    out += "holding " + std::to_string(held) + ": " +
+                           SkipScan(*part.part, held, text, at) + "\n";
+                return out;
+            };
+            const std::string found = scans();
             part.Off();
-            const std::string searched = SkipScan(*part.part, text, at);
+            const std::string searched = scans();
             part.On();
             ASSERT_EQ(found, searched) << "text \"" << text << "\" from " << at;
         }
@@ -270,6 +291,29 @@
     }
 }
 
+// A held skip match as long as the stop text stays; a shorter one gives way
+// to what a scan into an empty match leaves.
+TEST(CodeBlockFinder, AHeldSkipMatchYieldsToALongerStopTextOnly)
+{
+    morva::CProductionParser rules;
+    morva::CEditTextParser code;
+    for (const SFinders& finders : {SFinders(rules), SFinders(code)}) {
+        int32_t checked = 0;
+        for (const SFinders::SPart& part : finders.parts) {
+            for (const char* text : {"x}}", "x=}", "x_}", "x-}"}) {
+                const std::string found = SkipScan(*part.part, 0, text, 0);
+                // Not every part stops at every closing bracket.
+                if (found.find(" length 2 ") == std::string::npos) continue;
+                SCOPED_TRACE(part.fixed + " in " + text);
+                EXPECT_EQ(SkipScan(*part.part, 1, text, 0), found);
+                EXPECT_EQ(SkipScan(*part.part, 2, text, 0), "1 kept 2");
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 // The token reader's plain text: every stop text (conjunctions closed by a
 // line end or a comment line, macros, counters, line ends, comments, the
 // end), near misses of each, and blanks of every kind around them.
